In the contact search, a phone or fax number typed the way people write it, such as 044/123 or (044), is compared with its separators, although the numbers it is compared with have gone through fn_RemoveChars. Such a word therefore usually finds nobody, even when the contact has that number. A word made up of digits and the usual phone separators (plus, minus, slash, dot, parentheses) should also find contacts by its digits alone, as long as the phone number column is shown. Words without such separators must be searched exactly as today.

The phone numbers and the typed words are treated differently. The comment above kCallNbrs says that phone and fax numbers pass through fn_RemoveChars and that the same expression serves as the shown column and as searched text. The word from the search box, however, goes straight into CHARINDEX through word.GetString(). I infer from its name and its use here that fn_RemoveChars drops the separators between digits. Its exact character set lives in the database and still has to be checked.

Take a contact whose stored number is 044/123 45 67 and a user who types 044/123. The present lines produce a condition starting with AND (CHARINDEX('044/123', c.strName + ' ' + ..., and the searched text later includes the phone expression. If fn_RemoveChars reduces the number to 0441234567, the slash in the typed word prevents a match, so the contact is missing unless another searched field happens to contain 044/123. With the new lines the condition starts with AND (CHARINDEX('044123', followed by the phone expression and ) > 0 OR, and then the same CHARINDEX('044/123', ... as before. The digits 044123 occur in 0441234567, so the contact is found.

I add a second test and keep the first one, because the separators can be meaningful in the other fields. A remark may contain 12.05.2020, and a mail or web address is taken as stored. Replacing the typed word by its digits would lose those hits. The opposite approach, removing the separators from name, address and remark in SQL as well, would change what every word matches and would make the statement more expensive.

The additional test goes first inside the opening parenthesis, before the existing CHARINDEX. WordClosing() supplies the end of the existing test, and I do not want to depend on its text, which probably varies with the case option. It has to close both the CHARINDEX call and the outer parenthesis, since the present code opens exactly these two. A complete comparison followed by OR at the front leaves that balance alone, and the outer parenthesis keeps the OR from affecting the conditions of other words.

The helper that extracts the digits has to be strict. It removes the characters + - / . ( ) and returns an empty string if none of them occurred, because the existing test already covers a plain 044123. It also returns an empty string if anything other than digits remains, so a mail address or a word like St. gets no second test. A word consisting only of separators, such as a single minus, leaves no digits and is likewise ignored. Only digits can therefore reach the new SQL literal. For Meier the condition still begins with AND (CHARINDEX('Meier', c.strName, character for character as now.

The phone expression is used only when bCallNbrs is set, and the new test follows the same rule. A user who has hidden that column does not get rows for a reason that the list does not show, and the fn_RemoveChars calls are not made for it. When the column is shown, a word with separators evaluates the phone expression once more per contact. I accept that cost because it applies to these words only.

The additional test can also find more than intended: a house number range such as 12-14 now also matches a phone number containing 1214. I considered a minimum number of digits, but it would exclude +41, which is a natural start of an international number and yields only the two digits 41. Finding the contact matters more here than a few additional rows.

A test should call BuildQuery with the phone column visible and check that 044/123 yields both literals, '044123' and '044/123', joined by OR within one condition. It should check that +41 yields '41', and that Meier, 044123 and a single minus get no second test. With the phone column hidden, 044/123 should produce only the existing test. The comments on the statement and on kCallNbrs have to mention the second test, since they now describe only one per word.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the contact variant of the search dialog. BuildQuery selects each contact with
  * its place, a joined text of phone, mail, fax and web, its categories, and the id of a matching
- * security user. It then appends one CHARINDEX test per distinct word. FillRow copies seven fields
- * into the columns and picks the row image from that user id. The costly expressions are computed
- * only for columns visible in the snapshot taken when the search was requested.
+ * security user. It then appends one condition per distinct word: a CHARINDEX test of the word and,
+ * for a word typed like a formatted phone number, another test of its digits alone. FillRow copies
+ * seven fields into the columns and picks the row image from that user id. The costly expressions
+ * are computed only for columns visible in the snapshot taken when the search was requested.
  */
 #include "searchcontactdlg.h"
 
@@ -13,11 +14,26 @@
 namespace {
 const wchar_t kTraceSource[] = L"searchcontactdlg.cpp";
 // Phone and fax numbers pass through fn_RemoveChars, while mail and web are taken as stored; the
-// same expression serves as the shown column and as searched text.
+// same expression serves as the shown column and as searched text. A word typed with separators is
+// therefore searched in it a second time, as digits alone (DigitsOfFormattedNbr).
 const wchar_t kCallNbrs[] =
     L"dbo.fn_RemoveChars(c.strTelefonP) + ' ' +  dbo.fn_RemoveChars(c.strTelefonG) + ' ' +  "
     L"dbo.fn_RemoveChars(c.strMobilP) + ' ' +  dbo.fn_RemoveChars(c.strMobilG) + ' ' +  c.strEMailP + ' ' +  "
     L"c.strEMailG + ' ' +  dbo.fn_RemoveChars(c.strFax) + ' ' +  c.strWeb";
+
+// What people write between the digits of a phone number (blanks already split the words).
+const wchar_t kNbrSeparators[] = {L'+', L'-', L'/', L'.', L'(', L')'};
+
+// The digits of a word typed like a formatted phone number: "044/123" gives "044123". Empty when
+// the word has no separator (its plain test suffices) or holds anything but separators and digits.
+CString DigitsOfFormattedNbr(const CString& strWord) {
+    CString strDigits = strWord;
+    int nRemoved = 0;
+    for (const wchar_t ch : kNbrSeparators) nRemoved += strDigits.Remove(ch);
+    if (nRemoved == 0) return CString();
+    if (strDigits.SpanIncluding(L"0123456789").GetLength() != strDigits.GetLength()) return CString();
+    return strDigits;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchContactDlg, CSearchDlg)
@@ -60,10 +76,17 @@
     // test can start with AND.
     strQuery += L"1=1 ";
     for (const CString& word : words) {
-        CString strWord;
+        CString strWord = L"AND (";
+        // The digits alone are an alternative to the word as typed, which may still be found in
+        // the other fields. The test stands first because WordClosing ends the one of the word.
+        if (bCallNbrs) {
+            const CString strDigits = DigitsOfFormattedNbr(word);
+            if (!strDigits.IsEmpty())
+                strWord += CString(L"CHARINDEX('") + strDigits + L"', " + kCallNbrs + L") > 0 OR ";
+        }
         // Name, first name and firm are searched whatever the column widths.
-        strWord.Format(L"AND (CHARINDEX('%s', c.strName + ' ' + c.strVorname + ' ' + c.strFirma + ' '",
-                       word.GetString());
+        strWord.AppendFormat(L"CHARINDEX('%s', c.strName + ' ' + c.strVorname + ' ' + c.strFirma + ' '",
+                             word.GetString());
         if (IsColumnVisible(2)) strWord += L"+ c.strAdresse1L + ' ' ";
         if (IsColumnVisible(3)) strWord += L"+ o.strPLZOrt + ' ' ";
         if (IsColumnVisible(4) && bCallNbrs) strWord += CString(L"+ ") + kCallNbrs + L" + ' ' ";
